The read-back helpers of the side-file replace tests report a record count even for a damaged file, such as one with a cut record, a header count that does not match its records, or a partial record at the end. Such a file should read back as zero records, so that a damaged replacement cannot pass as a sound one.

ReadMaterials and ReadIds discard the loader's answer and return the size of the map it filled. Both loaders are lenient by design: they stop at the first incomplete record, keep the complete ones before it and still answer true. The map size therefore says how many entries could be saved, not whether the file is sound. ReadBlob has the same weakness in another form, because its integer division by kRecordBytes drops any remainder.

Take a material asset file whose header announces 3 records but which holds only 2 complete ones. Today ReadMaterials returns 2, exactly what a check expecting 2 records wants to see. With the change it returns 0, and such a check fails. A blob file of 2500 bytes gives 2 today, since 2500 / 1000 is cut to 2; with the change it gives 0, while a file of 2000 bytes still gives 2.

Checking the loader's bool would not help, because it is also true for a cut file. Both loaders have an overload that fills a SideFileReadResult, and its whole member is true only when the file held every record its count announced and nothing after them. That is the question these helpers need answered, so I return the map size when whole is set and 0 otherwise. The blob format has no header or count, so there the best available test is that the length is a multiple of kRecordBytes. A surplus of exactly 1000 bytes still shows up as one record too many.

A file that cannot be opened still gives 0, because whole is false and the map is empty. The loaded entries are deleted before the return in either case, so a damaged file leaks nothing. The comment on readBack has to change too: it says the blob kind answers in bytes, although ReadBlob already divides down to records, and it should state the 0 for a damaged file. The existing expectations on sound files should hold as they are, since a successful close stores the matching count.

@@ -65,7 +65,8 @@
     std::function<bool(const std::string& folder, int records, bool close)> write;
     /// The same, beside the document `document`.
     std::function<bool(const UTF16String& document, int records, bool close)> writeBeside;
-    /// How many records (blob: bytes) read back from the side file.
+    /// How many records read back from the side file; 0 when the file is
+    /// not whole (a wrong count, a cut record, part of one at the end).
     std::function<std::uint64_t(const std::string& folder)> readBack;
 };
 
@@ -94,10 +95,12 @@
 std::uint64_t ReadMaterials(const std::string& folder)
 {
     std::map<UTF8String, QEL::KorvaneSerializedAsset*> assets;
-    (void)QEL::KorvaneBlobExternalFileReader(U16(folder + "/doc.qelkorvane")).LoadKorvaneFromExternalFile(assets);
+    QEL::SideFileReadResult result;
+    (void)QEL::KorvaneBlobExternalFileReader(U16(folder + "/doc.qelkorvane"))
+        .LoadKorvaneFromExternalFile(assets, result);
     for (auto& entry : assets)
         delete entry.second;
-    return assets.size();
+    return result.whole ? assets.size() : 0;
 }
 
 bool WriteIdsBeside(const UTF16String& document, int records, bool close)
@@ -125,10 +128,11 @@
 std::uint64_t ReadIds(const std::string& folder)
 {
     std::map<UTF8String, QEL::EditableDataIdToPersistentIdMap*> maps;
-    (void)QEL::SubObjectPersistentIdReader().LoadSubObjectPersistentIds(U16(folder + "/doc.qelid"), maps);
+    QEL::SideFileReadResult result;
+    (void)QEL::SubObjectPersistentIdReader().LoadSubObjectPersistentIds(U16(folder + "/doc.qelid"), maps, result);
     for (auto& entry : maps)
         delete entry.second;
-    return maps.size();
+    return result.whole ? maps.size() : 0;
 }
 
 bool WriteBlobBeside(const UTF16String& document, int records, bool)
@@ -146,9 +150,10 @@
 std::uint64_t ReadBlob(const std::string& folder)
 {
     Bytes buffer(200 * kRecordBytes);
-    return QEL::KorvaneBinaryDataExternalFileReader(U16(folder + "/doc.xml"), U16("doc.qelkorvaneblob"))
-               .Read(buffer.data(), buffer.size()) /
-           kRecordBytes;
+    const std::uint64_t size =
+        QEL::KorvaneBinaryDataExternalFileReader(U16(folder + "/doc.xml"), U16("doc.qelkorvaneblob"))
+            .Read(buffer.data(), buffer.size());
+    return size % kRecordBytes == 0 ? size / kRecordBytes : 0;
 }
 
 const std::vector<WriterKind>& Kinds()
